The idle-pass benchmark gives a figure that cannot be held against its 1 ms target. The counter `us_per_pass` stores seconds, although its name promises microseconds. The timed pass is also cheaper than a real one. The sheet double answers the object count without looking at its objects, stops comparing faces at the second selected object, and never reports a common style or colours. The counter should hold elapsed microseconds per pass. The double should count its objects by kind and answer face, size, style and both colours, with a face that the whole selection shares.

The benchmark exists to answer one question: does an idle pass over 1,000 objects, 200 of them selected, stay under 1 ms? Two things spoil the answer. The number it stores is in the wrong unit, and the work behind that number is smaller than the description claims. I treat them as one problem, because fixing either alone still leaves a figure that cannot be compared with the target.

The unit comes first. The counter takes the iteration count with the flags `kIsRate` and `kInvert`. The rate flag divides the iterations by the measured time in seconds, and the invert flag turns that into seconds per iteration. Nothing multiplies by a million, yet the key is `us_per_pass`. If 4,000 passes take one second, the rate is 4,000 and the stored value is 0.00025. A script that reads this value and trusts the name sees a pass of far less than a nanosecond.

The smallest repair would be to scale the iteration count by 1e-6 and keep both flags. The stored value would then be right, but the library treats an inverted rate as a time in seconds, and its console output probably adds an "s" to the number. A pass of 250 microseconds could then be printed as 250 seconds. Renaming the counter would avoid that, but it would break anyone who looks the counter up by its present name.

So I keep the name and store a plain value. I read `std::chrono::steady_clock` before and after the loop, convert the difference to microseconds as a double, and divide by `state.iterations()`. For the same 4,000 passes in one second, that is 1,000,000 divided by 4,000, which gives 250. Without the rate flag, the library neither rescales the value nor treats it as a rate.

This also changes which clock is used. The flagged counter relies on the time the library measures, which is probably CPU time by default, while the new value is elapsed time. I think elapsed time suits the target better, because the user waits for the whole pass, including any time the thread is not running. The two clock reads sit just outside the loop, so their cost and the loop's start-up are spread over all the iterations. The library's own time columns are not affected.

Next is the work itself. `GetCommonTextFormat` keeps `sameFace` and `sameSize`, and each comparison is guarded by `&&`, so it stops being evaluated after the first mismatch. The data triggers that mismatch at once: object 0 is "Liberation Serif" in size 10 and object 5 is "Liberation Sans" in size 12. The loop still walks all 1,000 objects, but it compares strings only twice, once for object 0 against itself and once for object 5. The remaining 198 selected objects cost two tests of a false flag.

The string comparison is the expensive part of that function, and a selection in one face is an ordinary case that a user would produce. I therefore change the data rather than the loop. Every selected object now has the face "Liberation Sans", and unselected objects whose index is a multiple of 7 stay "Liberation Serif". Object 7 is still Serif, while object 35, which is selected and was Serif, becomes Sans. The face is then compared for all 200 selected objects, and the answer carries a face where today it is empty.

I considered removing the short circuit so that every comparison runs whatever the data holds. That would make the double do work that a sensible sheet has no reason to do, and the format bar would still receive an empty face. With data that agrees, both the scan and the bar get the fuller case, since the format bar copies these values into its font controls.

The answer is also incomplete. The `DesktopContext` interface promises the common face, size, style and colours, each empty when the objects disagree. The double fills only face and size, so style and colours are always empty, even though nothing has disagreed. I give each object a style and two colours and handle them with the same pattern as the existing pair. Alignment is not part of that promise, so it stays empty.

I want both outcomes in a pass, a filled value and a mixed one. Style is 1 and colour A is 0x800000 for every selected object, so both are reported. Size keeps its formula, 10 plus the index modulo 3, so objects 0 and 5 still give 10 and 12 and the size stays empty as it is today. Colour B alternates between 0xFFFFFF and 0xC0FFFF, so objects 0 and 5 disagree and it stays empty too.

The third shortcut is `CountActiveSheetObjects`, which returns 0 without reading its argument. The frame calls it with the mask 256 when it decides whether the graph bar is allowed, and a real sheet has to look at its objects to answer. I give each object a kind bit and count the objects whose bit is in the mask. The kinds run from 1 to 128, so the mask 256 still gives 0 and the graph bar's condition receives the same answer as before. The difference is that the answer now takes a full scan. For the mask 1 the method returns 125 instead of 0.

Adding an object of kind 256 would be tempting, because it would allow the graph bar. But it would also change what the frame chooses for its menus, and it would let a counting loop with an early exit finish sooner. An absent kind is the dearer case for any implementation, so I leave it absent and say so beside the data.

`BenchObject` grows to eight members, and several of them are plain integers. One positional initialiser would make it easy to swap a style and a colour without noticing. I fill a named object member by member in the constructor instead, and give the scalar members default values. The comments on the benchmark and on the double that list which answers do real work have to follow, and so does the description of the selection.

The figures will not be comparable with earlier ones, because the value changes unit and the pass does more. That is the purpose. A check of the double should pin down that a count with mask 256 is 0 and with mask 1 is 125, that the common format has face "Liberation Sans", style 1 and colour A 0x800000, and that size and colour B are empty. It still has to be confirmed that the format bar takes a plain integer colour as it stands. The counter should agree closely with the real time the library prints for the same run.

@@ -2,7 +2,9 @@
 // them selected: the allowance of the six bars, the insertion bar's set, the
 // format bar's common formatting of the selection and the five status panes
 // with a status text of three automatic fields (target: under 1 ms a pass,
-// since a pass follows every burst of messages).
+// since a pass follows every burst of messages). The counter us_per_pass is
+// the figure to hold against the target: the elapsed time of one pass, in
+// microseconds.
 #include "core/Service.h"
 #include "platform/controls/StandardControls.h"
 #include "shell/app/ProgramValues.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,20 +24,25 @@
 {
 
 // Times FrameWnd::OnIdleUpdate with BenchSheet installed as the DesktopContext service. Most of
-// its answers are constants, but the selection rectangle and the common format scan the whole
-// object list, and the field expansion edits a string, so those calls have a real cost. The
-// objects are fixed at construction, so each pass meets the same selection. The service and the
-// status text setting are in place before the frame is built.
+// its answers are constants, but the object count, the selection rectangle and the common format
+// scan the whole object list, and the field expansion edits a string, so those calls have a real
+// cost. The objects are fixed at construction, so each pass meets the same selection. The service
+// and the status text setting are in place before the frame is built.
 struct BenchObject
 {
     platform::Rect rect;
+    int kind = 0; // one bit of the masks that CountActiveSheetObjects takes
     String face;
-    int size;
-    bool selected;
+    int size = 0;
+    int style = 0; // 1 bold, 2 italic, 4 underline
+    int colourA = 0;
+    int colourB = 0;
+    bool selected = false;
 };
 
-// A sheet double that does the work a sheet does: the union of the selected
-// objects, their common face and size, the fields of the status text.
+// A sheet double that does the work a sheet does: the count of the objects of
+// some kinds, the union of the selected objects, their common face, size,
+// style and colours, the fields of the status text.
 class BenchSheet : public DesktopContext
 {
 public:
@@ -46,11 +54,24 @@
             // rectangle 200, 60, 235, 85.
             const int x = (i % 20) * 40;
             const int y = (i / 20) * 30;
-            // The selected objects deliberately disagree: object 0 is Serif in size 10, object 5
-            // is Sans in size 12. The common format therefore ends up with neither a face nor a
-            // size.
-            objects.push_back({platform::Rect{x, y, x + 35, y + 25}, i % 7 == 0 ? "Liberation Serif" : "Liberation Sans",
-                               10 + i % 3, i % 5 == 0});
+            BenchObject object;
+            object.rect = platform::Rect{x, y, x + 35, y + 25};
+            object.selected = i % 5 == 0;
+            // The kinds are the bits 1 to 128. The frame asks for the kind 256, which no object
+            // has, so its count is 0 and takes a scan of the whole list.
+            object.kind = 1 << (i % 8);
+            // The selected objects agree on the face, the style and colour A, so the common format
+            // compares these through the whole selection and reports them. Some of the other
+            // objects are Serif.
+            object.face = (object.selected || i % 7 != 0) ? "Liberation Sans" : "Liberation Serif";
+            object.style = object.selected ? 1 : 0;
+            object.colourA = object.selected ? 0x800000 : 0;
+            // The selected objects deliberately disagree on the size and colour B: object 0 has
+            // size 10 and 0xFFFFFF, object 5 has size 12 and 0xC0FFFF. Both stay empty in the
+            // common format.
+            object.size = 10 + i % 3;
+            object.colourB = i % 10 == 0 ? 0xFFFFFF : 0xC0FFFF;
+            objects.push_back(object);
         }
     }
     int GetOpenStudyCount() const override { return 1; }
@@ -59,7 +80,17 @@
     bool HasActiveSheet() const override { return true; }
     int GetActiveSheetKind() const override { return 0; }
     int GetActiveSheetPageCount() const override { return 2; }
-    int CountActiveSheetObjects(int) const override { return 0; }
+    // With this data each kind from 1 to 128 has 125 objects, and the kind 256 has none.
+    int CountActiveSheetObjects(int kindMask) const override
+    {
+        int count = 0;
+        for (const BenchObject& o : objects)
+        {
+            if ((o.kind & kindMask) != 0)
+                ++count;
+        }
+        return count;
+    }
     // Returns false and leaves rect untouched when nothing is selected. With this data the
     // selection fills columns 0, 5, 10 and 15 of all 50 rows, so the union is 0, 0, 635, 1495.
     bool GetSelectionRect(platform::Rect& rect) const override
@@ -83,15 +114,20 @@
     }
     // Integer division rounds down to a multiple of 1000 for positive positions: 2350 gives 2000.
     platform::Point GetPageTopLeft(int y) const override { return platform::Point{0, y / 1000 * 1000}; }
-    // A value is set only when every selected object agrees with the first one; otherwise, or with
-    // no selection, it keeps its default. The loop has no early exit, so a pass costs a full scan
-    // even after a mismatch.
+    // The face, size, style and colours are each set only when every selected object agrees with
+    // the first one; otherwise, or with no selection, they keep their default. The alignment is
+    // not part of the answer. The loop has no early exit, but a value is no longer compared after
+    // its first mismatch: with this data the face, the style and colour A are compared for all 200
+    // selected objects, the size and colour B for the first two.
     FontValues GetCommonTextFormat() const override
     {
         FontValues values;
         const BenchObject* first = nullptr;
         bool sameFace = true;
         bool sameSize = true;
+        bool sameStyle = true;
+        bool sameColourA = true;
+        bool sameColourB = true;
         for (const BenchObject& o : objects)
         {
             if (!o.selected)
@@ -100,11 +136,20 @@
                 first = &o;
             sameFace = sameFace && o.face == first->face;
             sameSize = sameSize && o.size == first->size;
+            sameStyle = sameStyle && o.style == first->style;
+            sameColourA = sameColourA && o.colourA == first->colourA;
+            sameColourB = sameColourB && o.colourB == first->colourB;
         }
         if (first != nullptr && sameFace)
             values.face = Variant(first->face);
         if (first != nullptr && sameSize)
             values.size = Variant(first->size);
+        if (first != nullptr && sameStyle)
+            values.style = Variant(first->style);
+        if (first != nullptr && sameColourA)
+            values.colourA = Variant(first->colourA);
+        if (first != nullptr && sameColourB)
+            values.colourB = Variant(first->colourB);
         return values;
     }
     String DescribeSample() const override { return "Tous"; }
@@ -151,13 +196,13 @@
         return;
     }
     frame.ShowWorkArea(true);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         frame.OnIdleUpdate();
-    // The rate flag divides the iterations by the measured time, and the invert flag turns passes
-    // per unit of time into time per pass.
-    state.counters["us_per_pass"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::kIs1000);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    // A plain value, already in the unit of its name: a counter with the rate and invert flags
+    // would hold seconds per pass.
+    state.counters["us_per_pass"] = benchmark::Counter(elapsed.count() / static_cast<double>(state.iterations()));
     frame.DestroyWindow();
 }
 BENCHMARK(BM_FrameIdlePass)->Unit(benchmark::kMicrosecond);
